When a text has a syntax error, the error we hand back says only "not JSON", so whoever wrote a long or hand-edited text has to hunt for the mistake. The message should also give the line and column where parsing stopped.

Both parseObject and JsonUtility::Parse call Json::parse with exceptions turned off. A syntax error therefore comes back as a discarded value, and the parser's knowledge of where it stopped is lost. All that is left to put in error is the fixed text "not JSON". JsonUtility::FromJsonOverwrite and FromJson pass that text on to their callers, whereas a member of the wrong kind is already reported with its path.

The position is available from Json::parse_error, whose byte field counts from 1 and names the last byte read. I keep the non-throwing parse as it is and parse a refused text a second time with exceptions on, only when the caller passed an error pointer. Switching the main parse to exceptions would avoid the second pass, but it would mean restructuring both functions, and the extra cost falls only on failures that somebody wants explained. A single helper serves both places, so the wording cannot drift apart. The message still begins with "not JSON", so a caller that looks for that prefix keeps working; one that compares the whole text would notice the difference, and that still has to be checked.

A byte offset into the UTF-8 copy is of little use to someone looking at the text, so I turn it into a line and a column. The column is counted in QString characters after decoding the start of the line, so an accented letter counts once instead of twice. A number too large for a double, such as 1e999, is refused with an out_of_range exception that carries no position, so it needs its own catch and keeps the plain "not JSON". Without that catch, the exception would escape from functions that are meant to return false or an empty optional.

For {"a":1,} the error is "not JSON" today and becomes "not JSON (line 1, column 8)", which points at the closing brace. For the truncated {"a":1 it becomes "not JSON (line 1, column 7)", one past the end. When the offending token is longer than one character, the column is that of its last character read. Tests should pin down these two texts, an error on a later line, 1e999, and a call without an error pointer.

@@ -63,11 +63,27 @@
     fail(path, range, j);
 }
 
+// Words the error of a text that the parser has already refused, with the place where it stopped.
+static QString describeSyntaxError(const QByteArray& utf8) {
+    try {
+        const Json j = Json::parse(utf8.constBegin(), utf8.constEnd());
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read; for a text cut short it is one past the end.
+        const QByteArray before = utf8.left(static_cast<qsizetype>(e.byte) - 1);
+        const auto line = before.count('\n') + 1;
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral("not JSON (line %1, column %2)").arg(line).arg(column);
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused with out_of_range, which carries no position.
+    }
+    return QStringLiteral("not JSON");
+}
+
 bool parseObject(const QString& text, Json* out, QString* error) {
     const QByteArray utf8 = text.toUtf8();
     Json j = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = QStringLiteral("not JSON");
+        if (error) *error = describeSyntaxError(utf8);
         return false;
     }
     if (!j.is_object()) {
@@ -93,7 +109,7 @@
     const QByteArray utf8 = text.toUtf8();
     Json j = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = QStringLiteral("not JSON");
+        if (error) *error = json_detail::describeSyntaxError(utf8);
         return std::nullopt;
     }
     // The text null gives a filled optional holding JSON null, not an empty one.
